When a history file is refused for a bad value, the message doesn't say which value is at fault. A CSV row has twelve fields, yet the error only says that some field is not a number of the right kind. The JSON reader's wrong-type error and the negative-value error are equally vague. Please make these three messages name the column or member and show what it holds, keeping the present wording at the start. The bad-header error should also give the header's real line, which is wrong today when blank lines precede it. Which files are accepted must not change.

The CSV reader parses a row in one long || chain, and when any part of it fails it passes a single fixed text to bad: "a field is not a number of the right kind". The chain knows at the moment of failure which field was refused, but that knowledge is lost, because the branch is the same for all of them. The JSON reader has the same shape and the same loss with "a member has the wrong type". Sensible does slightly better for the winner, since it quotes the winner it refuses, but its second check folds five comparisons into "a negative time, count or population".

These messages matter because history files are text that people can open and change by hand. app/batch_run.cpp passes an error string to ReadHistory in two places, so the text is probably what a user of the batch runs ends up with. Someone who is told only that a row is bad has to compare its fields with the expected types one by one, although the program has already found the culprit.

A concrete row shows the difference. Take 1,7,30,10,fast,0,0,Rock,12.500,30,30,30. The first four fields parse, ParseReal refuses "fast", and today bad receives "a field is not a number of the right kind". With the new code it receives "a field is not a number of the right kind: speed is 'fast'". For an empty count the ending becomes "count is ''", and the quotes make it clear that the field is there but holds nothing.

The smallest way to get this is to keep the || chain and record the position as it goes. The small lambdas whole, real and flag store their index in at and then call the same ParseWhole, ParseReal and ParseFlag on that field. Since || stops at the first failing operand, at is the index of the refused field when the branch is entered. HistoryColumns()[at] is the right name for it, because the header has already been compared with that same list. One if per field would also work, but it would repeat the bad call eleven times and bury the order of the fields.

A table of column names and parser functions is the other obvious design. I don't want it here, because the targets have different types: the seed is a 64-bit unsigned value, the counts are int, and speed goes through a double before it becomes a float. A table would need type erasure or a variant to save very little. The chain keeps each target next to its index, which is how the code reads today.

On the JSON side, a member lambda notes the name in at and returns the value, and both integer and the direct type tests go through it. The type tests themselves stay as they are, including the unsigned test for the seed, so a negative seed is still refused. For "count": 30.0 in an otherwise good object, the text given to bad changes from "a member has the wrong type" to the same words followed by ": "count" is 30.0". Showing the value is important here, because the name of the type would only say "number", which hardly explains why 30.0 is refused.

Printing a JSON value needs one precaution. A number, string, boolean or null is printed with dump, but an array or object in the wrong place could be of any size, and dumping it would put all of it into an error message. For those two I only say "an array" or "an object", using type_name. Both words begin with a vowel, so the fixed "an " reads correctly.

In Sensible, the five comparisons become a loop over pairs of name and value, in column order. A record with count -3 and time -1 therefore reports "a negative time, count or population: count is -3". Holding the int values as double is safe, since a double represents them exactly, and fifteen significant digits print them in full. The comparison is still value < 0, so the set of refused records is the same. The pairs need the utility header.

The header error has a related fault: it says "line 1" as a literal. If the text starts with a blank line and the wrong header comes second, the message points at the wrong place. The reader already keeps lineNo, so using it gives "line 2" in that case and still "line 1" when the header comes first.

I keep the old wording as the beginning of each message and put the detail after it, so anything that looks for the old phrase still finds it. A comparison with the complete text would notice the change, and I should check the existing tests for one. New tests should pin down a bad real, a bad flag and an empty field in CSV, a 30.0 count and an array-valued member in JSON, a negative count together with a negative time, and a wrong header after a blank line.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/atomic_file.h"
 
@@ -83,9 +84,18 @@
     *why = "winner '" + r.winner + "' is not Rock, Paper, Scissors or draw";
     return false;
   }
-  if (r.time < 0 || r.count < 0 || r.largest[0] < 0 || r.largest[1] < 0 || r.largest[2] < 0) {
-    *why = "a negative time, count or population";
-    return false;
+  // In column order, so the message names the leftmost negative value.
+  const std::pair<const char*, double> amounts[] = {{"count", r.count},
+                                                    {"time", r.time},
+                                                    {"largestRock", r.largest[0]},
+                                                    {"largestPaper", r.largest[1]},
+                                                    {"largestScissors", r.largest[2]}};
+  for (const auto& [name, value] : amounts) {
+    if (value < 0) {
+      *why = std::string("a negative time, count or population: ") + name + " is " +
+             Number(value, "%.15g");
+      return false;
+    }
   }
   return true;
 }
@@ -171,7 +181,8 @@
     auto f = SplitCsvLine(line);
     if (!header) {
       if (f != HistoryColumns()) {
-        *error = "line 1: the header is not " + ToCsv({}).substr(0, ToCsv({}).size() - 1);
+        *error = "line " + std::to_string(lineNo) + ": the header is not " +
+                 ToCsv({}).substr(0, ToCsv({}).size() - 1);
         return false;
       }
       header = true;
@@ -187,12 +198,18 @@
                  std::to_string(HistoryColumns().size()));
     RoundRecord r;
     double speed = 0;
-    if (!ParseWhole(f[0], &r.number) || !ParseWhole(f[1], &r.seed) || !ParseWhole(f[2], &r.count) ||
-        !ParseWhole(f[3], &r.areaSize) || !ParseReal(f[4], &speed) ||
-        !ParseFlag(f[5], &r.turningMode) || !ParseFlag(f[6], &r.japaneseMode) ||
-        !ParseReal(f[8], &r.time) || !ParseWhole(f[9], &r.largest[0]) ||
-        !ParseWhole(f[10], &r.largest[1]) || !ParseWhole(f[11], &r.largest[2]))
-      return bad("a field is not a number of the right kind");
+    // Each lambda notes its column before parsing, and || stops at the first failure, so `at` is
+    // then the column at fault.
+    std::size_t at = 0;
+    auto whole = [&](std::size_t k, auto* v) { return ParseWhole(f[at = k], v); };
+    auto real = [&](std::size_t k, double* v) { return ParseReal(f[at = k], v); };
+    auto flag = [&](std::size_t k, bool* v) { return ParseFlag(f[at = k], v); };
+    if (!whole(0, &r.number) || !whole(1, &r.seed) || !whole(2, &r.count) ||
+        !whole(3, &r.areaSize) || !real(4, &speed) || !flag(5, &r.turningMode) ||
+        !flag(6, &r.japaneseMode) || !real(8, &r.time) || !whole(9, &r.largest[0]) ||
+        !whole(10, &r.largest[1]) || !whole(11, &r.largest[2]))
+      return bad("a field is not a number of the right kind: " + HistoryColumns()[at] + " is '" +
+                 f[at] + "'");
     r.speed = static_cast<float>(speed);
     r.winner = f[7];
     std::string why;
@@ -230,23 +247,30 @@
     for (const auto& name : HistoryColumns())
       if (!o.contains(name)) return bad("no \"" + name + "\"");
     RoundRecord r;
+    // Notes the name of each member it hands out, so after a failed test `at` is the one at fault.
+    const char* at = "";
+    auto member = [&](const char* name) -> const nlohmann::json& { return o[at = name]; };
     // Reads one member into whichever integer type `v` points to. A number written as 5.0 is a
     // float to the parser and is refused.
     auto integer = [&](const char* name, auto* v) {
-      const auto& j = o[name];
+      const auto& j = member(name);
       if (!j.is_number_integer()) return false;
       *v = j.template get<std::remove_pointer_t<decltype(v)>>();
       return true;
     };
     // The seed is tested as unsigned because it may use all 64 bits; a negative one is held as
     // signed and fails here.
-    if (!integer("number", &r.number) || !o["seed"].is_number_unsigned() ||
+    if (!integer("number", &r.number) || !member("seed").is_number_unsigned() ||
         !integer("count", &r.count) || !integer("areaSize", &r.areaSize) ||
-        !o["speed"].is_number() || !o["turningMode"].is_boolean() ||
-        !o["japaneseMode"].is_boolean() || !o["winner"].is_string() || !o["time"].is_number() ||
-        !integer("largestRock", &r.largest[0]) || !integer("largestPaper", &r.largest[1]) ||
-        !integer("largestScissors", &r.largest[2]))
-      return bad("a member has the wrong type");
+        !member("speed").is_number() || !member("turningMode").is_boolean() ||
+        !member("japaneseMode").is_boolean() || !member("winner").is_string() ||
+        !member("time").is_number() || !integer("largestRock", &r.largest[0]) ||
+        !integer("largestPaper", &r.largest[1]) || !integer("largestScissors", &r.largest[2])) {
+      const auto& j = o[at];
+      // An array or object may be of any size, so only its kind is told.
+      return bad("a member has the wrong type: \"" + std::string(at) + "\" is " +
+                 (j.is_primitive() ? j.dump() : std::string("an ") + j.type_name()));
+    }
     r.seed = o["seed"].get<std::uint64_t>();
     r.speed = o["speed"].get<float>();
     r.turningMode = o["turningMode"].get<bool>();
